The state dump goes stale when something other than the player changes the client. It is rewritten after window input and page loads, but the callbacks for a socket close, a lobby message, a seat-shuffle step and the reconnect and rejoin ticks do not refresh it. A tool following the file can therefore miss a dropped connection or a running reconnection. Refresh the dump after these events too. The three kinds of tick should cause a write only when they changed a window or the reconnection state. Also stop repeating the run-then-refresh sequence in each callback. Existing refreshes stay as they are, including after the program has ended.

The constructor connects the platform's callbacks to the handler modules, and each callback decides for itself whether the state dump is refreshed. Twelve of them do so by hand: they call RunEvent with the handler and then call NoteChange. These are the control events of eight windows, the table window's state change and close request, and the two web callbacks for a loaded page and a navigation error.

The callbacks for shuffleTimer, reconnectTimer, rejoinTimer, the socket's onClose and the lobby's onMessage are different. They call RunEvent and stop there. Whatever their handlers change reaches the file only if the handler itself calls NoteChange or if some later event does. A handler module can do that for itself, and the lobby code does call NoteChange somewhere, but nothing in this wiring guarantees it.

The gap matters most when the player does nothing. Suppose the connection drops while nobody touches the mouse. net::OnSocketClose runs, the reconnection probably starts, and a rejoin attempt follows every three seconds. A tool reading the file may still see the state from before the drop, because none of these callbacks asks for a new dump.

The cause is that the choice is made by copying. A callback gets a refresh if its author remembered the extra line, and nothing distinguishes a deliberate omission from a forgotten one. I want the choice to be visible in the name of the function that a callback uses, so I put the sequence in a file-local template, RunAndNote, which calls RunEvent and then NoteChange. The eight control-event callbacks also share the same signature, so RouteWindowEvents can install them from a window and a handler function.

I considered putting NoteChange inside RunEvent, which would cover every callback at once. That is too much. The bubble fade timers also go through RunEvent, on a 16 ms interval, and the pump ticks every 50 ms. Each of those ticks would rewrite the whole file. RunEvent is also a template in the shared header, so other code that uses it would start writing dumps as well. Keeping RunEvent as it is and adding the refresh in this wiring is the smaller step.

A socket close and a lobby message are single events, so they can use RunAndNote directly. The lobby may occasionally cause two writes for one message, since its handler code can call NoteChange itself. The second write only replaces the file with a current snapshot, so I accept that cost rather than make this file depend on which paths of the lobby code already refresh.

The ticks need more care. The reconnect timer has an interval of one millisecond, and an unconditional write per tick would keep the disk busy for no benefit. RunTick therefore takes a TickMark before and after the handler and calls NoteChange only if the two differ. The mark holds the sum of the windows' Revision() values and the five fields of the reconnection state. A window's revision is bumped by every change of the window or its controls and never goes down, so the sum is enough to detect any change in any window.

The reconnection fields have to be in the mark because an attempt need not touch a window. Suppose rejoinTimer fires and TimerCountTick raises reconnect.attempts from 4 to 5 while every window stays the same. Under the present line the file is not refreshed by that callback. Under the new one the revision sums are equal, but attempts differs, so the marks differ and NoteChange runs. If the tick finds nothing to do, the marks are equal and no write follows.

The shuffle display is the simpler example. Its timer steps every 300 ms, and a step puts up the next caption. Say the sum of revisions is 812 before the tick and 813 after it. Today the new caption stays out of the file until another event refreshes it, whereas with RunTick the unequal sums lead to a write straight away. That means about three writes a second while the display runs, and only for someone who asked for the dump.

For everyone else the cost should stay at zero. Building the mark calls Windows(), which returns a vector, and I do not want that allocation every millisecond in a normal run. RunTick therefore checks stateDumpPath first and, when it is empty, goes straight to RunEvent. NoteChange does nothing with an empty path, so skipping the comparison loses nothing.

The end of the program needs two different answers. The present window callbacks call NoteChange without looking at ended, so they refresh the dump even if the handler ended the program, and RunAndNote keeps exactly that order. RunTick checks ended and skips its own refresh, because EndProgram writes a last dump itself before it throws ProgramEnded. A tick that ends the program therefore leaves that last dump in place. An exception of another type still passes through both helpers without a refresh, as it does through the present callbacks.

There is also the matter of nested events. A rejoin attempt can wait, for the proxy for example, while other events are processed inside the wait. The outer tick compares its marks only when its handler returns, so a change such as attempting becoming true for the duration of the wait reaches the file only through events that refresh inside that wait. The outer comparison stays correct, because both marks are taken from the live client. If a nested event has already written the change, the outer tick writes once more, which is harmless.

Object lifetime does not change. RouteWindowEvents captures the client by reference, which is equivalent to the present capture of this, and the windows belong to the client. The control event is still captured by reference inside a handler that RunEvent calls before it returns. The keep-alive and pump callbacks remain on plain RunEvent, because the keep-alive tick probably only sends a packet and the pump already refreshes the dump itself when its countdown state changes.

A test can pin this down with a test platform and a temporary dump path. Calling the socket's onClose should produce the file with no window input at all, and so should a lobby message. A shuffle tick that changes the caption should replace the file, while a reconnect tick that changes neither a window nor the reconnection state should leave a deleted file missing. With an empty path no file should appear. A last case should end the program from a window handler and check that the dump is still refreshed afterwards, so that the shared helper cannot quietly lose the present behaviour.

@@ -1,14 +1,18 @@
 /*
  * Wires one client context to its platform. The constructor creates the timers and routes every
  * timer, window, socket, lobby, web and program callback through RunEvent to the handler modules.
- * The window callbacks and two of the web callbacks then call NoteChange to refresh the state
- * dump. EndProgram stops the timers and throws ProgramEnded, which RunEvent swallows; from then on
+ * The window callbacks, two of the web callbacks, the socket's close and the lobby's messages go
+ * through RunAndNote, which then refreshes the state dump. The shuffle, reconnect and rejoin ticks
+ * go through RunTick, which refreshes it only when the tick changed a window or the reconnection.
+ * EndProgram stops the timers and throws ProgramEnded, which RunEvent swallows; from then on
  * RunEvent drops every event. The destructor unhooks the platform's callbacks, whose lambdas hold
  * this.
  */
 #include "client/client.h"
 
+#include <cstdint>
 #include <ctime>
+#include <utility>
 
 #include "chat/chat_input.h"
 #include "chat/chat_window.h"
@@ -34,6 +38,67 @@
 
 namespace zindle::client {
 
+namespace {
+
+// Runs one event and then refreshes the state dump. NoteChange runs after RunEvent and does not
+// look at ended, so the dump is refreshed even when the handler ended the program.
+template <class F>
+void RunAndNote(Client& c, F&& handler) {
+    RunEvent(c, std::forward<F>(handler));
+    c.NoteChange();
+}
+
+using WindowHandler = void (*)(Client&, const platform::ControlEvent&);
+
+// Sends the window's control events to the handler, each followed by a refresh of the dump.
+void RouteWindowEvents(Client& c, platform::Window& w, WindowHandler handler) {
+    w.onEvent = [&c, handler](const platform::ControlEvent& e) {
+        // Capturing e by reference is sound because RunEvent calls the handler before it returns.
+        RunAndNote(c, [&] { handler(c, e); });
+    };
+}
+
+// What RunTick compares to see whether a tick changed anything: the windows, whose revisions
+// only grow, so that their sum shows any change, and the state of the reconnection.
+struct TickMark {
+    std::uint64_t revisions = 0;
+    bool loaded = false;
+    bool failed = false;
+    int attempts = 0;
+    int remainingSeconds = 0;
+    bool attempting = false;
+
+    friend bool operator==(const TickMark&, const TickMark&) = default;
+};
+
+TickMark MarkOf(const Client& c) {
+    TickMark m;
+    for (const platform::Window* w : c.Windows()) m.revisions += w->Revision();
+    m.loaded = c.reconnect.loaded;
+    m.failed = c.reconnect.failed;
+    m.attempts = c.reconnect.attempts;
+    m.remainingSeconds = c.reconnect.remainingSeconds;
+    m.attempting = c.reconnect.attempting;
+    return m;
+}
+
+// Runs one timer tick and refreshes the dump only when the tick changed something: the reconnect
+// timer ticks every millisecond, too often to write the file each time.
+template <class F>
+void RunTick(Client& c, F&& handler) {
+    // Without a dump there is nothing to compare for.
+    if (c.stateDumpPath.empty()) {
+        RunEvent(c, std::forward<F>(handler));
+        return;
+    }
+    const TickMark before = MarkOf(c);
+    RunEvent(c, std::forward<F>(handler));
+    // A tick that ended the program has had its last dump from EndProgram.
+    if (!c.ended && MarkOf(c) != before) c.NoteChange();
+}
+
+}  // namespace
+
 Client::Client(platform::Platform& platform)
     : plat(platform),
       pumpTimer(platform.timers.CreateTimer()),
@@ -53,17 +118,8 @@
             RunEvent(*this, [this, s] { chat::FadeTick(*this, s); });
         };
     }
-    chatWindow.Win().onEvent = [this](const platform::ControlEvent& e) {
-        // Capturing e by reference is sound because RunEvent calls the handler before it returns.
-        RunEvent(*this, [&] { chat::OnTalkEvent(*this, e); });
-        // NoteChange runs after RunEvent and does not look at ended, so the dump is refreshed even
-        // when the handler ended the program.
-        NoteChange();
-    };
-    phraseWindow.Win().onEvent = [this](const platform::ControlEvent& e) {
-        RunEvent(*this, [&] { chat::OnPhraseEvent(*this, e); });
-        NoteChange();
-    };
+    RouteWindowEvents(*this, chatWindow.Win(), chat::OnTalkEvent);
+    RouteWindowEvents(*this, phraseWindow.Win(), chat::OnPhraseEvent);
     // The pump polls every 50 ms and the shuffle display steps every 300 ms. Keep-alive and rejoin
     // take their intervals from the protocol and session modules.
     pumpTimer->SetInterval(50);
@@ -74,66 +130,47 @@
 
     pumpTimer->onTimeout = [this] { RunEvent(*this, [this] { session::PumpTick(*this); }); };
     keepAliveTimer->onTimeout = [this] { RunEvent(*this, [this] { session::KeepAliveTick(*this); }); };
-    shuffleTimer->onTimeout = [this] { RunEvent(*this, [this] { ui::ShuffleTick(*this); }); };
-    reconnectTimer->onTimeout = [this] { RunEvent(*this, [this] { session::TimerReconnectTick(*this); }); };
-    rejoinTimer->onTimeout = [this] { RunEvent(*this, [this] { session::TimerCountTick(*this); }); };
-
-    tableWindow.Win().onEvent = [this](const platform::ControlEvent& e) {
-        RunEvent(*this, [&] { session::OnTableEvent(*this, e); });
-        NoteChange();
-    };
+    // These three change what the dump shows without any input from the player.
+    shuffleTimer->onTimeout = [this] { RunTick(*this, [this] { ui::ShuffleTick(*this); }); };
+    reconnectTimer->onTimeout = [this] { RunTick(*this, [this] { session::TimerReconnectTick(*this); }); };
+    rejoinTimer->onTimeout = [this] { RunTick(*this, [this] { session::TimerCountTick(*this); }); };
+
+    RouteWindowEvents(*this, tableWindow.Win(), session::OnTableEvent);
     // The player's own minimising and restoring, and the code's (a leave, a full table).
     tableWindow.Win().onStateChange = [this](platform::WindowState s) {
-        RunEvent(*this, [&] {
+        RunAndNote(*this, [&] {
             // The table layout handles the state change before the bubbles follow it, within one
             // event.
             ui::OnTableWindowState(*this, s);
             chat::BubblesFollowTableWindow(*this, s);
         });
-        NoteChange();
     };
     // The desktop's close key on the table asks the player, as the close button does.
     tableWindow.Win().onCloseRequest = [this] {
-        RunEvent(*this, [this] {
+        RunAndNote(*this, [this] {
             // The toggle is called only while the dialog is hidden, so a close key pressed with
             // the dialog already open leaves it open.
             if (!exitDialog.Win().Visible()) ui::ToggleExitDialog(*this);
         });
-        NoteChange();
-    };
-    exitDialog.Win().onEvent = [this](const platform::ControlEvent& e) {
-        RunEvent(*this, [&] { session::OnExitDialogEvent(*this, e); });
-        NoteChange();
-    };
-    leaveNotice.Win().onEvent = [this](const platform::ControlEvent& e) {
-        RunEvent(*this, [&] { session::OnOtherExitEvent(*this, e); });
-        NoteChange();
-    };
-    scoreBoard.Win().onEvent = [this](const platform::ControlEvent& e) {
-        RunEvent(*this, [&] { game::OnScoreEvent(*this, e); });
-        NoteChange();
-    };
-    hallOfFame.Win().onEvent = [this](const platform::ControlEvent& e) {
-        RunEvent(*this, [&] { game::OnHeroEvent(*this, e); });
-        NoteChange();
-    };
-    soundSettings.Win().onEvent = [this](const platform::ControlEvent& e) {
-        RunEvent(*this, [&] { media::OnSoundSettingsEvent(*this, e); });
-        NoteChange();
-    };
+    };
+    RouteWindowEvents(*this, exitDialog.Win(), session::OnExitDialogEvent);
+    RouteWindowEvents(*this, leaveNotice.Win(), session::OnOtherExitEvent);
+    RouteWindowEvents(*this, scoreBoard.Win(), game::OnScoreEvent);
+    RouteWindowEvents(*this, hallOfFame.Win(), game::OnHeroEvent);
+    RouteWindowEvents(*this, soundSettings.Win(), media::OnSoundSettingsEvent);
 
     plat.socket.onReadable = [this] { RunEvent(*this, [this] { net::OnDataArrival(*this); }); };
-    plat.socket.onClose = [this] { RunEvent(*this, [this] { net::OnSocketClose(*this); }); };
+    // A drop and the lobby's orders come without input from the player, so they refresh the dump
+    // themselves.
+    plat.socket.onClose = [this] { RunAndNote(*this, [this] { net::OnSocketClose(*this); }); };
     plat.lobby.onMessage = [this](std::uint32_t m) {
-        RunEvent(*this, [&] { session::OnLobbyMessage(*this, m); });
+        RunAndNote(*this, [&] { session::OnLobbyMessage(*this, m); });
     };
     plat.web.onPageLoaded = [this](const std::string& view) {
-        RunEvent(*this, [&] { web::OnPageLoaded(*this, view); });
-        NoteChange();
+        RunAndNote(*this, [&] { web::OnPageLoaded(*this, view); });
     };
     plat.web.onNavigationError = [this](const std::string& view) {
-        RunEvent(*this, [&] { web::OnNavigationError(*this, view); });
-        NoteChange();
+        RunAndNote(*this, [&] { web::OnNavigationError(*this, view); });
     };
     plat.web.onNewWindow = [this](const std::string& view, const std::string& url) {
         RunEvent(*this, [&] { web::OnNewWindow(*this, view, url); });
